On the world selection screen the keyboard can only start the highlighted world or go back. Picking another world, changing the stage set and continuing a saved game all need the mouse. Make these work from the keyboard too. The arrow keys should move the highlight between worlds that are available and not locked, with the highlight showing at once. Q and E should step to the previous and next stage set, and C should continue the saved game when the current set has one. A key already down when the screen opens must not trigger any of this. Mouse behaviour stays as it is.

Return already starts the highlighted world on this screen, and Escape leads back to the title. Moving the highlight, however, depends on `click` and the pointer position. The player can change the stage set only through `latch && onLeft` or `latch && onRight`, and the saved game is continued only when `latch` is true over the button. A player on the keyboard can therefore confirm a choice but cannot make one, which makes the Return key much less useful than it looks.

The need is for three groups of keys. The arrows are the natural choice for five boxes in two rows. For the stage set I take Q and E, and for continuing I take C. All of these already exist in the `Key` enum, so nothing outside the screen has to change. A game pad's held keys are added to every keyboard read, so a pad that stands for one of these keys drives the screen as well.

I considered a single focus that travels over the boxes, the set arrows and the continue button, with Return acting on whatever has the focus. That would change what Return means here, and it would need another stored value for the focus. `selectedWorld` already is the highlighted box that gets started, so letting the arrows change it directly keeps one meaning for the highlight. Separate keys for the set and the saved game leave that meaning alone.

The keys are read in one place, `ReadKeys`, which returns a small `ScreenKeys` value. The Escape query moves there too, because it is the call that passes `true` to reread the keyboard, and the new keys must be looked up in fresh data before the boxes are drawn. The other queries pass `false`, so the screen gains no extra reread. Escape itself is still acted on after `DrawPointer`, in the same place as today, so it still overrides a continue chosen in the same frame.

`KeyPressed` keeps a memory per key of the state when that key was last asked about. If no other screen has asked about the right arrow for a while, a held arrow would look newly pressed on the first frame here. For that reason `ReadKeys` queries every key on every call and only afterwards drops the results when `ownKeys` is false. Returning before the queries would merely postpone the false press by one frame.

`ownKeys` is `ownClick && !first`. `first` covers the ordinary opening of the screen. `ownClick` covers a quick trip to the title and back, where the frame counter could still look consecutive although the title ran in between. Escape is exempt from this filter, because the present code acts on it in any frame and I have no reason to change that.

Left and Right walk the worlds in number order, skipping any that are not available or are locked, and stop at the ends. Number order means Right from world 3 goes on to world 4 in the lower row, so a player can reach every open world with Left and Right alone. I prefer no wrap-around, because jumping from the last world to the first is easy to trigger by accident and saves little with five boxes.

Up and Down look for the nearest selectable box in the other row, measured by the horizontal centres from `kBoxes`. I use the sum of `left` and `right`, which is twice the centre, so no division is needed. From world 2 the sum is 520, and worlds 4 and 5 have 360 and 700. The distances are 160 and 180, so Down goes to world 4. Taking this from the table avoids a second hand-written layout that could drift from the boxes.

The move has to come before `before` is taken. The comment there says that an available world becomes the selection unless it is locked, and `before` is presumably the value restored when the last clicked box is locked. `clickedWorld` persists between frames, so a move made after `before` was stored could be undone every time, once the player had clicked a locked box. With the move first, `before` already holds the new world. I leave `clickedWorld` alone, because it records clicks and not the highlight.

When the highlight really moves, `blinkTimer` is set to 30. The selection frame blinks, and without this a move could land in the dark half, so the player would see the highlight vanish and reappear elsewhere. This relies on the frame being drawn once the timer passes 30, which should be checked against the drawing code. A key that finds no other world returns early and leaves the blink alone.

Take worlds 1, 2 and 3 open, worlds 4 and 5 locked, all five available, and the highlight on world 1. Today pressing Right does nothing and `selectedWorld` stays 1. With the change `WorldAcross(1, 1)` returns 2, and a second press gives 3. A third press tries 4 and 5, finds both locked and returns 3. Down from world 2 also stays put, because neither lower box is selectable.

For the stage set, the keys and the arrow buttons feed one `step` value. The limits remain the present ones, `std::max` with 0 on the way down and `std::min` with `extraSetCount` on the way up. With `stageSet` 0 and `extraSetCount` 2, pressing E does nothing today; with the change it gives 1, then 2, then stays at 2. I keep the two separate conditions instead of clamping every frame, since a clamp would also touch the set when nobody asked for a step. A click wins if it coincides with a key.

In `ContinueButton` the early return on `continueAvailable` stays ahead of the drawing and the click and key handling, so C has no effect for a set without a saved game. The availability is refreshed there when the set differs from `continueSet`, so a set just changed with E is judged by its own file. C then does what the click does, `ReadSavedGame(true)` followed by `StageLoad`. Only a click on the button clears `mouse.leftWentDown`, because a key press has not used up any click. The bright and dim pictures still follow the pointer alone.

Tests should pin down the skipping of locked and unavailable worlds, the stops at worlds 1 and 5, and the row changes, including Down from 2 to 4 and Up from 5 to 3. They should also hold an arrow, E and C through the opening frame and the next one and expect no effect until the key is released and pressed again. One case deserves its own test: click a locked box, then press an arrow, and check that the highlight stays on the new world in the following frames. Finally, C should be tried with and without a saved game, and the mouse cases should give the same results as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "audio/sound.h"
 #include "audio/volume.h"
@@ -51,6 +52,72 @@
   return player.worldLocked[world - 1];
 }
 
+bool Selectable(int world) {
+  return Available(world) && !Locked(world);
+}
+
+// What the keys that went down this frame ask for: the arrows move the selection, Q and E step
+// the stage set, C continues the saved game and Escape goes back.
+struct ScreenKeys {
+  bool back = false;
+  int stepX = 0;    // -1 left, 1 right
+  int stepY = 0;    // -1 up, 1 down
+  int setStep = 0;  // -1 previous set, 1 next set
+  bool continueGame = false;
+};
+
+// Every key is asked about in every frame, also when the answers are not wanted: a key held
+// since before the screen opened is then known to be down and does not count as pressed later.
+ScreenKeys ReadKeys(bool ownKeys) {
+  ScreenKeys keys;
+  keys.back = KeyPressed(KEY_ESCAPE, true);
+  const int left = KeyPressed(KEY_LEFT, false), right = KeyPressed(KEY_RIGHT, false);
+  const int up = KeyPressed(KEY_UP, false), down = KeyPressed(KEY_DOWN, false);
+  const int previousSet = KeyPressed(KEY_Q, false), nextSet = KeyPressed(KEY_E, false);
+  const bool continueGame = KeyPressed(KEY_C, false);
+  if (!ownKeys) return keys;
+  keys.stepX = right - left;
+  keys.stepY = down - up;
+  keys.setStep = nextSet - previousSet;
+  keys.continueGame = continueGame;
+  return keys;
+}
+
+// The next selectable world in number order (step -1 or 1), or the same one at the end.
+int WorldAcross(int world, int step) {
+  for (int w = world + step; w >= 1 && w <= kWorldCount; w += step)
+    if (Selectable(w)) return w;
+  return world;
+}
+
+// The selectable world above (step -1) or below (step 1) whose box centre is nearest across,
+// or the same one when there is none.
+int WorldInOtherRow(int world, int step) {
+  const WorldBox& from = kBoxes[world - 1];
+  int nearest = world, nearestDistance = INT_MAX;
+  for (int w = 1; w <= kWorldCount; ++w) {
+    const WorldBox& b = kBoxes[w - 1];
+    const bool thatWay = step > 0 ? b.top > from.top : b.top < from.top;
+    // left + right is twice the centre, which serves as well for comparing.
+    const int distance = std::abs((b.left + b.right) - (from.left + from.right));
+    if (thatWay && Selectable(w) && distance < nearestDistance) {
+      nearest = w;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+void MoveSelection(const ScreenKeys& keys) {
+  int world = worldSelect.selectedWorld;
+  if (keys.stepX != 0) world = WorldAcross(world, keys.stepX);
+  if (keys.stepY != 0) world = WorldInOtherRow(world, keys.stepY);
+  if (world == worldSelect.selectedWorld) return;
+  worldSelect.selectedWorld = world;
+  // The frame shows while the timer is above 30: start there, so the new box is framed at once.
+  worldSelect.blinkTimer = 30;
+}
+
 // True when the screen did not run in the previous frame; remembers this frame.
 bool FirstFrame() {
   const bool first = !worldSelect.called || static_cast<unsigned>(flow.frameCounter) !=
@@ -97,7 +164,8 @@
   return 0;
 }
 
-void StageSetChooser(bool first, bool latch) {
+// The arrows beside the set number step the set when clicked; keyStep is the keyboard's step.
+void StageSetChooser(bool first, bool latch, int keyStep) {
   if (first || flow.stageSet != worldSelect.chooserSet) LookAtSavedGame();
   worldSelect.chooserSet = flow.stageSet;
   if (first) CountExtraSets();
@@ -109,8 +177,11 @@
   const int x = mouse.pointerX, y = mouse.pointerY;
   const bool onLeft = y >= 361 && y <= 387 && x >= 215 && x <= 239;
   const bool onRight = y >= 361 && y <= 387 && x >= 283 && x <= 311;
-  if (latch && onLeft) flow.stageSet = std::max(flow.stageSet - 1, 0);
-  if (latch && onRight) flow.stageSet = std::min(flow.stageSet + 1, worldSelect.extraSetCount);
+  int step = keyStep;
+  if (latch && onLeft) step = -1;
+  if (latch && onRight) step = 1;
+  if (step < 0) flow.stageSet = std::max(flow.stageSet - 1, 0);
+  if (step > 0) flow.stageSet = std::min(flow.stageSet + 1, worldSelect.extraSetCount);
   const float leftScale = onLeft ? 1.1f : 1.0f, rightScale = onRight ? 1.1f : 1.0f;
   DrawSprite(214, 360, 0, 50, 26, 78, onLeft ? 100.0f : 70.0f, 0, leftScale, leftScale, 0, 0);
   DrawSprite(282, 360, 68, 50, 98, 78, onRight ? 100.0f : 70.0f, 0, rightScale, rightScale, 0, 0);
@@ -121,21 +192,23 @@
     DrawNumberAt(flow.stageSet, 1, 262, 374, 3);
 }
 
-void ContinueButton(bool first, bool latch) {
+// Continues the saved game on a click or on its key; without a saved game neither does anything.
+void ContinueButton(bool first, bool latch, bool continueKey) {
   if (first || flow.stageSet != worldSelect.continueSet)
     worldSelect.continueAvailable = ReadSavedGame(false) >= 0;
   worldSelect.continueSet = flow.stageSet;
   if (!worldSelect.continueAvailable) return;
   const int x = mouse.pointerX, y = mouse.pointerY;
-  if (x >= 222 && x <= 307 && y >= 443 && y <= 456) {
+  const bool onButton = x >= 222 && x <= 307 && y >= 443 && y <= 456;
+  if (onButton)
     DrawSprite(265, 450, 0, 32, 86, 46, 100, 0, 1.1f, 1.1f, 1, 0);
-    if (latch) {
-      mouse.leftWentDown = false;
-      ReadSavedGame(true);
-      flow.gameState = StageLoad;
-    }
-  } else {
+  else
     DrawSprite(265, 450, 0, 32, 86, 46, 50, 0, 1, 1, 1, 0);
+  const bool clicked = latch && onButton;
+  if (clicked) mouse.leftWentDown = false;
+  if (clicked || continueKey) {
+    ReadSavedGame(true);
+    flow.gameState = StageLoad;
   }
 }
 
@@ -153,6 +226,12 @@
 
   if (first) worldSelect.selectedWorld = std::clamp(flow.stageNumber / spw + 1, 1, kWorldCount);
   worldSelect.clickedWorld = std::clamp(worldSelect.clickedWorld, 1, kWorldCount);
+
+  // Like the click, a key that went down before this screen had a frame of its own is not for it.
+  // The arrows move the selection before the clicks are looked at: a locked box clicked earlier
+  // puts the selection back to what it is here.
+  const ScreenKeys keys = ReadKeys(ownClick && !first);
+  MoveSelection(keys);
 
   // Box clicks: an available world becomes the selection, unless it is locked.
   const int before = worldSelect.selectedWorld;
@@ -190,11 +269,11 @@
                  0, 1, 1, 0, 0);
   }
 
-  StageSetChooser(first, latch);
-  ContinueButton(first, latch);
+  StageSetChooser(first, latch, keys.setStep);
+  ContinueButton(first, latch, keys.continueGame);
   DrawPointer(true);
 
-  if (KeyPressed(KEY_ESCAPE, true)) flow.gameState = Title;
+  if (keys.back) flow.gameState = Title;
 
   const int x = mouse.pointerX, y = mouse.pointerY;
   if (click && StrictlyInside(x, y, 170, 255, 470, 500)) {
